The error dialog tests spell out the layout of the copied text, with its two headings and line breaks, separately in the ordinary-error check and the internal-error check. State that layout in one place, so that both checks visibly expect the same format and a wording change needs a single correction. The expected clipboard contents must stay exactly the same.

Two assertions compare ClipboardText with a string that contains both headings, "****** Mensagem Exibida ******" and "****** Mensagem Técnica ******". Each one assembles that string in its own way. The ordinary-error check puts the shown sentence, its line break and the blank line inside the first literal and then adds kTrigger. The internal-error check concatenates relato between the headings, and puts the blank line's break in front of the second heading. The format is the same, but a reader has to count the \r\n sequences to see that.

I move the format into a small function, TextoCopiado, which takes the shown text and the technical text. The one decision is who supplies the line break after the shown text. A memo's text already ends with one, and the internal-error check relies on this by passing relato as it is, so the function expects the shown text to include it. The technical text is the raw message, so the function adds its closing \r\n. A shared constant for each heading would be smaller, but it would leave the line breaks duplicated, and they are the part that is hard to compare by eye.

For the ordinary error, the present expression gives the first heading, "Cliente bloqueado para faturamento\r\n", an empty line, the second heading, then kTrigger and "\r\n". Calling TextoCopiado with "Cliente bloqueado para faturamento\r\n" and kTrigger gives the same characters. For the internal error, passing relato and "Erro interno do programa: No print job is open" also gives the string that is expected now, including the final \r\n.

Both checks remain exact comparisons of the whole clipboard, so a missing blank line or a changed heading still fails them. The headings stay as literals in the test code instead of being taken from the dialog, because otherwise the checks would agree with whatever the dialog copies. The function sits right after kTrigger, ahead of the tests that use it, and needs nothing beyond std::string.

@@ -50,6 +50,13 @@
 // while the technical text keeps both.
 const char* kTrigger = "ORA-20001: Cliente bloqueado para faturamento\nORA-06512: at \"KORVA_VEN.TRG_PEDIDO\", line 12";
 
+// What the menu item copies: both texts under their headings, with a blank line between them.
+// exibida is the memo's text and brings its own line break at the end; tecnica is the raw message
+// and gets its line break here.
+std::string TextoCopiado(const std::string& exibida, const std::string& tecnica) {
+  return "****** Mensagem Exibida ******\r\n" + exibida + "\r\n****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
+}
+
 // The shown and the technical text part ways here: Memo1 holds the package's wording,
 // sMensagemTecnica the unchanged exception text, and the menu item copies both under their
 // headings.
@@ -66,10 +73,7 @@
   // Dispatch catches what the action throws and passes it on to the error dialog, as for an event
   // handler.
   ui::Application()->Dispatch(nullptr, [] { throw db::EOracleError(20001, kTrigger); });
-  EXPECT_EQ(ui::Application()->ClipboardText,
-            std::string("****** Mensagem Exibida ******\r\nCliente bloqueado para faturamento\r\n\r\n"
-                        "****** Mensagem Técnica ******\r\n") +
-                kTrigger + "\r\n");
+  EXPECT_EQ(ui::Application()->ClipboardText, TextoCopiado("Cliente bloqueado para faturamento\r\n", kTrigger));
   EXPECT_EQ(F_Erro->sMensagemTecnica, kTrigger);
   // Exactly one statement, the question for the wording; copying the texts must not add another.
   EXPECT_EQ(fx->LoggedSql(), std::vector<std::string>{"select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"});
@@ -221,9 +225,8 @@
   // The technical text carries a prefix that marks the error as internal, while the dialog shows
   // the bare message below its explanation.
   EXPECT_EQ(F_Erro->sMensagemTecnica, "Erro interno do programa: No print job is open");
-  EXPECT_EQ(ui::Application()->ClipboardText, "****** Mensagem Exibida ******\r\n" + relato +
-                                                  "\r\n****** Mensagem Técnica ******\r\n"
-                                                  "Erro interno do programa: No print job is open\r\n");
+  EXPECT_EQ(ui::Application()->ClipboardText,
+            TextoCopiado(relato, "Erro interno do programa: No print job is open"));
   EXPECT_TRUE(fx->LoggedSql().empty());  // no wording of the error package applies to a bug
 }
 
